The crash helper tests check formatting, local time conversion and how new files are named, but several promises the handler relies on have no check. Nothing tests that replacing or deleting a link leaves its target alone, that a new descriptor is kept from child processes, that a requested file mode is honoured, or that a caller may do without the resulting name. The current local time, the monotonic clock, the sleep and the raw memory copy are untested too. Please cover these, so that a regression shows up in the tests and not during a crash.

The helpers under test run inside a fatal signal handler, where a mistake is hard to notice and harder to debug. The present tests compare formatting and time conversion with the C library and follow a new file through creation, writing and closing. They stop short of several things the helpers' header promises, and those promises are what I want to pin down. The helpers themselves need no change, so the work consists of new expectations that already hold for the documented behaviour.

The first gap is in the loop that creates new files. It takes a descriptor from `SafeCreateNewFile`, writes "new" through it, closes it, and checks the name and the contents. All of that would pass if the file were opened without the close-on-exec flag. The header says the file is not inherited by children, and a crash handler may well start another program, so a leaked descriptor would matter. The flag can only be read while the descriptor is open, so the check has to come before `SafeClose`.

I put the `fcntl` query in a small function, `ClosesOnExec`, because both the loop and the file made beside another one need it. It reads the flags with `F_GETFD` and requires the result to differ from -1 before testing `FD_CLOEXEC`. That comparison is essential: -1 has every bit set, so a failed query on a bad descriptor would otherwise look like a descriptor with the flag on. For a descriptor whose flags are 0 the function returns false, and for one whose flags are `FD_CLOEXEC` it returns true.

I could instead start a child and see whether it can use the descriptor. That would exercise the whole path, but it needs a program to run, a way to pass the descriptor number and a way to collect the answer. The flag is what decides the matter at exec, so reading it gives the same answer with one call and no process to manage.

The second gap is the optional part of the creation interface. The calls around the `.hidden_1` check pass a buffer for the name and leave the mode at its default. The header allows any mode and a null buffer, and neither is exercised there. I ask for 0640 on `shared.dmp` and expect exactly 0640 back. If the helper ignored its argument and always used 0600, the present calls could not tell, while the new check would report 0600 against 0640.

The position of that check matters. It has to come before `::umask(mask)` puts the creation mask back, because a usual mask of 077 could change what 0640 turns into. For the same reason I use `EXPECT_GE` and not `ASSERT_GE` for the descriptors at this point: a fatal assertion would leave the function before the mask is restored, and later tests would run with the wrong one.

For the null buffer I reuse `taken.dmp`, whose name is in use and whose first alternative, `taken_1.dmp`, the loop has already made. The call with `nullptr` and size 0 must therefore create `taken_2.dmp`, and I look for that file on disk. This is stronger than asking for a free name, since the helper has to build a numbered name internally without anywhere to report it. A version that used the caller's buffer as its working space would fail here.

The file made by `SafeCreateFileBeside` deserves the same treatment. Its loop checks only that the descriptor is valid and that the name is the wanted one. The header says it behaves the same as the other creation call, so I check the close-on-exec flag and the 0600 permissions in both rounds. The normal mask is back in force by then, but it leaves the owner's read and write bits alone on any sensible system, so 0600 is still the right expectation.

The third gap is `SafeReplaceFile` and `SafeDeleteFile`, which have no test. Replacement is the step that puts a finished file under its real name, and its promise is that a link there is replaced and never followed. I run the same steps over an ordinary file, a link to an existing file and a link that leads nowhere. Each time I expect the name to be a regular file holding "new", and the source name to be gone.

The link cases show why looking at the replaced name alone is not enough. Suppose the helper opened `link.ini` for writing and copied the bytes. Reading `link.ini` would still give "new", but through the link, and `victim` would have lost its "kept". So I use `symlink_status`, which does not follow links, and read `victim` afterwards. For the dangling link the same mistake would create `nowhere`, so I check that it is still missing.

Failure belongs there too. After the loop `fresh` has been moved away for the last time, so replacing `file.ini` with it must return false, and `file.ini` must still hold "new". A helper that removed the destination first would lose the user's file at that point. For deletion I remove a link and check that its target survives, then remove the target itself. I leave out what deleting a missing file returns, because the header does not settle it.

The current time needs care, since there is no fixed expected value. I take the system clock before and after `SafeLocalTimeNow`, convert both readings with `SafeLocalTime`, and require the helper's answer to lie between them. If the readings fall at 12:00:59 and 12:01:00, either value is accepted, so a second boundary cannot break the test. Comparing tuples from year down to second orders them correctly. The same captured offset applies to all three values, so the machine's zone drops out. The milliseconds must lie from 0 to 999.

For the monotonic clock and the sleep, I sleep 20 ms and require the difference of two readings to be at least 20. A lower bound alone would accept a clock counting microseconds, so I also bound it by a `steady_clock` interval that encloses both readings. Whole milliseconds can add one: readings at 1000.9 and 1021.0 ms become 1000 and 1021, a difference of 21 for a true 20.1. If the outer interval rounds down to 20, the limit is 21 and the check holds. A busy machine lengthens both measurements, so there is no fixed upper limit to trip over.

Finally, `SafeCopyMemory` gets a short test with zero bytes inside the data and one byte past the requested size. Copying 5 bytes of "a\0b\0cd" over six dots must give "a\0b\0c.", which shows that the copy neither stops at a zero, as a string copy would, nor runs over its size. The new checks need `<fcntl.h>`, `<chrono>` and `<tuple>`, all from the system or the standard library. The opening comment and the one above the new-file test also have to mention the wider scope, or they would describe less than the tests do.

@@ -1,15 +1,19 @@
-// The helpers a crash handler uses instead of the C library: their formatting and their local time
-// against the C library's own.
+// The helpers a crash handler uses instead of the C library: their formatting, their local time and
+// their clocks against the standard library's own, and their files against what the file system
+// holds afterwards.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "platform/crash/SignalSafe.h"
 #include "tests/support/ScratchFolder.h"
@@ -110,9 +114,48 @@
     platform::PrepareSignalSafeHelpers();
 }
 
+TEST(SignalSafe, LocalTimeNowLiesBetweenTwoReadingsOfTheSystemClock)
+{
+    using std::chrono::system_clock;
+    platform::PrepareSignalSafeHelpers();
+    // Tuples compare field by field from the year down, which is the order of time.
+    const auto inOrder = [](const platform::SafeTime& s) {
+        return std::make_tuple(s.year, s.month, s.day, s.hour, s.minute, s.second);
+    };
+    const std::time_t before = system_clock::to_time_t(system_clock::now());
+    const platform::SafeTime now = platform::SafeLocalTimeNow();
+    const std::time_t after = system_clock::to_time_t(system_clock::now());
+    EXPECT_GE(inOrder(now), inOrder(platform::SafeLocalTime(before)));
+    EXPECT_LE(inOrder(now), inOrder(platform::SafeLocalTime(after)));
+    EXPECT_GE(now.milliseconds, 0);
+    EXPECT_LT(now.milliseconds, 1000);
+}
+
+TEST(SignalSafe, ASleepShowsOnTheMonotonicClock)
+{
+    using std::chrono::steady_clock;
+    const auto outerStart = steady_clock::now();
+    const uint64_t start = platform::SafeMonotonicMs();
+    platform::SafeSleepMs(20);
+    const uint64_t slept = platform::SafeMonotonicMs() - start;
+    const auto outer = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - outerStart);
+    EXPECT_GE(slept, 20u);
+    // The outer interval encloses both readings, but the difference of two readings in whole
+    // milliseconds can be one more than the time between them.
+    EXPECT_LE(slept, static_cast<uint64_t>(outer.count()) + 1);
+}
+
+// Whether the descriptor is open and stays out of a program started by exec.
+bool ClosesOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 // A new file is never one that was there: a name taken by a file, a link (one that leads nowhere
 // too) or a folder gives another name, before the extension; the file is its owner's alone whatever
-// the creation mask, and the file beside another is named after the other and this process.
+// the creation mask, unless another mode is asked for, and its descriptor closes on exec; the file
+// beside another is named after the other and this process.
 TEST(SignalSafe, ANewFileIsNeverOneThatWasThere)
 {
     namespace fs = std::filesystem;
@@ -139,6 +182,7 @@
         char made[512] = "x";
         const int fd = platform::SafeCreateNewFile(c.path.c_str(), made, sizeof made);
         ASSERT_GE(fd, 0) << c.path;
+        EXPECT_TRUE(ClosesOnExec(fd)) << c.path;
         EXPECT_TRUE(platform::SafeWriteAll(fd, "new", 3));
         platform::SafeClose(fd);
         EXPECT_EQ(made, c.made);
@@ -151,6 +195,16 @@
     const int fd = platform::SafeCreateNewFile((dir / ".hidden").c_str(), made, sizeof made);
     platform::SafeClose(fd);
     EXPECT_EQ(made, dir / ".hidden_1");
+    // Another mode is taken as given; the creation mask is still 0 here and hides nothing.
+    const int shared = platform::SafeCreateNewFile((dir / "shared.dmp").c_str(), made, sizeof made, 0640);
+    EXPECT_GE(shared, 0);
+    platform::SafeClose(shared);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "shared.dmp").permissions()), 0640u);
+    // A caller that does not want the name still gets the next free one: the loop made taken_1.dmp.
+    const int unnamed = platform::SafeCreateNewFile((dir / "taken.dmp").c_str(), nullptr, 0);
+    EXPECT_GE(unnamed, 0);
+    platform::SafeClose(unnamed);
+    EXPECT_TRUE(fs::exists(dir / "taken_2.dmp"));
     ::umask(mask);
     EXPECT_EQ(dir.Read("victim"), "kept");
     EXPECT_EQ(dir.Read("taken.dmp"), "kept");
@@ -165,9 +219,51 @@
     for (const std::string& want : {beside, beside + "_1"}) {
         const int b = platform::SafeCreateFileBeside((dir / "config.ini").c_str(), made, sizeof made);
         ASSERT_GE(b, 0);
+        EXPECT_TRUE(ClosesOnExec(b)) << want;
         platform::SafeClose(b);
+        EXPECT_EQ(static_cast<unsigned>(fs::status(want).permissions()), 0600u) << want;
         EXPECT_EQ(made, want);
     }
+}
+
+// Replacing and deleting act on the name itself: what a link at that name leads to is not touched.
+TEST(SignalSafe, ReplacingOrDeletingALinkLeavesItsTargetAlone)
+{
+    namespace fs = std::filesystem;
+    ScratchFolder dir;
+    const std::string victim = dir.Write("victim", "kept");
+    dir.Write("file.ini", "old");
+    fs::create_symlink(victim, dir / "link.ini");
+    fs::create_symlink(dir / "nowhere", dir / "dangling.ini");
+    for (const char* name : {"file.ini", "link.ini", "dangling.ini"}) {
+        const std::string from = dir.Write("fresh", "new");
+        EXPECT_TRUE(platform::SafeReplaceFile(from.c_str(), (dir / name).c_str())) << name;
+        // symlink_status does not follow a link, so a link left in place would show here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+        EXPECT_EQ(dir.Read(name), "new") << name;
+        EXPECT_FALSE(fs::exists(from)) << name;
+    }
+    EXPECT_EQ(dir.Read("victim"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // The last round moved fresh away. Without a source the call fails and the old file stays.
+    EXPECT_FALSE(platform::SafeReplaceFile((dir / "fresh").c_str(), (dir / "file.ini").c_str()));
+    EXPECT_EQ(dir.Read("file.ini"), "new");
+
+    fs::create_symlink(victim, dir / "gone.ini");
+    EXPECT_TRUE(platform::SafeDeleteFile((dir / "gone.ini").c_str()));
+    EXPECT_FALSE(fs::is_symlink(dir / "gone.ini"));
+    EXPECT_EQ(dir.Read("victim"), "kept");
+    EXPECT_TRUE(platform::SafeDeleteFile(victim.c_str()));
+    EXPECT_FALSE(fs::exists(victim));
+}
+
+TEST(SignalSafe, CopiedMemoryKeepsItsZerosAndItsSize)
+{
+    const char from[] = {'a', '\0', 'b', '\0', 'c', 'd'};
+    char to[] = {'.', '.', '.', '.', '.', '.'};
+    // Five of the six bytes are asked for, so the last dot must survive.
+    platform::SafeCopyMemory(to, from, 5);
+    EXPECT_EQ(std::string(to, sizeof to), std::string("a\0b\0c.", 6));
 }
 
 TEST(SignalSafe, PathsAndCopies)
